When a hook test on the pseudo-terminal fails, its output often doesn't say why. In the tests that answer the consent question, some never check whether the question came, so a missing question shows up merely as a wrong result. Screen searches fail with two equal position numbers above a raw dump full of control bytes. The declining test prints its answer as a bare control character and looks for the marker file only once, after three answers. Failures should say what was missing, which answer was given and what the screen held, in readable form. No check may become weaker.

These tests run a hook in a child process on a pseudo-terminal, and what comes back is a PtyRun with the screen, the result, the exit status and a stalled flag. The checks use little of that when they fail. The cause is that each test decides for itself what to print, and most print the bare screen, the bare answer or nothing.

The most misleading case is a question that never comes. RunInPty then kills the child and sets stalled, so the result is probably empty because the body never returned. The loop over the templates guards against this with an ASSERT_FALSE on r.stalled, and its comment explains the danger. The declining test has no such guard. There, a stall is reported as a result that differs from "ok:", with nothing to suggest that the answer was never typed.

I could copy the guard into each test, but runAnswering is the better home. It knows both the text it waits for and the answer it meant to send, and the tests that answer through it gain the report without being touched. It returns a PtyRun, so it can't use ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE works there: it records the failure and still hands the run back.

The existing fatal checks on r.stalled have to stay, because they stop a test before its later checks produce noise. Their message can shrink, since runAnswering has already printed the screen by then. In the template loop I make it c.templ, which is the one thing runAnswering doesn't know. The comment above that check says the screen is the message, which would no longer be true, so it has to be rewritten as well.

The two runs in the newline test call RunInPty directly, but with the same "(y/N)" step that runAnswering uses, once with "\r" and once with "y\r". Moving them to runAnswering keeps the wait and the keys the same and gives them the same stall report. I leave the unreadable-version test on RunInPty, because it passes no steps at all and must not wait for a question.

For the message itself I want one function, describe, that gives the result, the exit status, whether the run stalled, and the screen. The result matters even when the failed check is about something else. If the marker file is missing after the 41-line command, for example, the hook's output or error text is the first thing to look at, and the present check prints neither.

The screen needs care, because it is everything written to the terminal, including any escape sequences and carriage returns. Streamed raw into a log, those bytes can recolour or overwrite the message. Stripping the sequences would read more smoothly, but the searches run on the unstripped screen. A colour code in the middle of the wanted text would then make a search fail while the printed screen seems to contain that text. Quoting with QuoteText keeps the evidence exact.

Quoting the whole screen at once would give one very long line, so describe quotes it line by line. Take a screen holding an "a", the escape sequence for bold, a "b", a carriage return and line feed, then a "c". Today the log receives those bytes as they are. With describe it shows two quoted lines, the first reading "a\x1b[1mb\r" and the second "c". An empty line appears as a pair of quotes, and an empty screen leaves just the heading.

The searches compare r.screen.find with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice. The wanted text appears only as source code, and for the line with the touch command that means the word marker instead of the real path. A small predicate, shows, that returns an AssertionResult can name the actual text. For the rendered question it would say that the screen lacks "Run this command? true 91.0" and then give the description.

The unreadable-version test needs the opposite check, that no question appeared. EXPECT_FALSE also prints the message of an AssertionResult, so shows carries a message in the success case too, saying that the screen has the text. The search remains a plain find on the same bytes, so each check accepts and rejects exactly the screens it does now. That test's comparison of the error text and its marker check get the description as well.

The declining test has two further gaps. It streams answer as it is, so "\r" and "\x03" reach the log as control characters; quoted, they are legible. It also checks the marker after the loop, so a command that ran could have been started by any of the three answers. Checking inside the loop names the answer. That check should be fatal, because the marker file stays once it is created, and the answers after it would be blamed wrongly. If "\r" were taken as yes, the present code would only say that the marker exists, while the new check would stop at the answer "\r" and describe that run.

No new test case is needed, since the hook's behaviour doesn't change and the tests already pin it. What has to hold is that passing runs still pass: the awaited text, the answers, the expected results and the searched texts all stay as they are. The new stall check in runAnswering asks for nothing extra in a working run, because a stalled child is killed and couldn't have returned the result its test expects. For the helpers, QuoteText is already used in this file and the rest is std::string and the test framework, so no include has to be added.

@@ -41,9 +41,38 @@
   return r.ok() ? "ok:" + *r : "error:" + r.error().text();
 }
 
-// Runs the hook on a terminal, answering the consent question with `answer`.
+// What a failed check prints about a run. Each line of the screen is quoted, so that escape
+// sequences and carriage returns can be read in the log instead of garbling it.
+std::string describe(const PtyRun& r) {
+  std::string text = "result: " + QuoteText(r.result) +
+                     "\nexit status: " + std::to_string(r.status) +
+                     "\nstalled: " + (r.stalled ? "yes" : "no") + "\nscreen:\n";
+  size_t begin = 0;
+  while (begin < r.screen.size()) {
+    size_t end = r.screen.find('\n', begin);
+    if (end == std::string::npos) end = r.screen.size();
+    text += "  " + QuoteText(r.screen.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Whether `text` was written to the terminal. Both answers carry a message, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const PtyRun& r, const std::string& text) {
+  bool found = r.screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the screen has " : "the screen lacks ") << QuoteText(text) << "\n"
+         << describe(r);
+}
+
+// Runs the hook on a terminal, answering the consent question with `answer`. A question that
+// never came is reported here, as the caller would merely see a wrong result.
 PtyRun runAnswering(const std::string& answer, const std::function<Result<std::string>()>& hook) {
-  return RunInPty([&hook] { return outcome(hook()); }, {{"(y/N)", answer}});
+  PtyRun r = RunInPty([&hook] { return outcome(hook()); }, {{"(y/N)", answer}});
+  EXPECT_FALSE(r.stalled) << "no \"(y/N)\" came to be answered with " << QuoteText(answer) << "\n"
+                          << describe(r);
+  return r;
 }
 
 class HooksTest : public ::testing::Test {
@@ -77,16 +106,16 @@
   };
   for (const auto& c : cases) {
     PtyRun r = runAnswering("y\r", [&] { return run(c.templ); });
-    // Checked first, with the screen as the message: a question that never came would otherwise
-    // show up merely as a wrong result.
-    ASSERT_FALSE(r.stalled) << r.screen;
-    EXPECT_EQ(r.result, "ok:" + c.want) << c.templ;
+    // Checked first: runAnswering has printed the screen of a question that never came, and what
+    // is left to say is which template it was.
+    ASSERT_FALSE(r.stalled) << c.templ;
+    EXPECT_EQ(r.result, "ok:" + c.want) << c.templ << "\n" << describe(r);
   }
 }
 
 TEST_F(HooksTest, TheQuestionShowsTheRenderedCommand) {
   PtyRun r = runAnswering("y\r", [&] { return run("true {{firefox_version}}"); });
-  EXPECT_NE(r.screen.find("Run this command? true 91.0"), std::string::npos) << r.screen;
+  EXPECT_TRUE(shows(r, "Run this command? true 91.0"));
 }
 
 // Line feeds can't push the command's first line off the screen: every line
@@ -95,26 +124,26 @@
   std::string marker = dir_ / "ran";
   std::string command = "touch " + marker + std::string(60, '\n') + "echo hello";
   // Enter alone takes the default, no, hence the empty output and the missing marker below.
-  PtyRun r = RunInPty([&] { return outcome(run(command)); }, {{"(y/N)", "\r"}});
-  ASSERT_FALSE(r.stalled) << r.screen;
-  EXPECT_EQ(r.result, "ok:");
-  EXPECT_NE(r.screen.find("It has 61 lines:"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("Run all 61 lines shown above?"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("  1 │ touch " + marker), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("(59 empty lines: 2 to 60)"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find(" 61 │ echo hello"), std::string::npos) << r.screen;
-  EXPECT_FALSE(PathExists(marker));
+  PtyRun r = runAnswering("\r", [&] { return run(command); });
+  ASSERT_FALSE(r.stalled);
+  EXPECT_EQ(r.result, "ok:") << describe(r);
+  EXPECT_TRUE(shows(r, "It has 61 lines:"));
+  EXPECT_TRUE(shows(r, "Run all 61 lines shown above?"));
+  EXPECT_TRUE(shows(r, "  1 │ touch " + marker));
+  EXPECT_TRUE(shows(r, "(59 empty lines: 2 to 60)"));
+  EXPECT_TRUE(shows(r, " 61 │ echo hello"));
+  EXPECT_FALSE(PathExists(marker)) << describe(r);
 
   // More lines than the terminal has rows: what is not shown is said.
   std::string longer;
   // 40 echo lines and the touch make 41, of which 20 are reported as not shown. The marker proves
   // that a yes runs the command through to its last line.
   for (int i = 0; i < 40; ++i) longer += "echo " + std::to_string(i) + "\n";
-  r = RunInPty([&] { return outcome(run(longer + "touch " + marker)); }, {{"(y/N)", "y\r"}});
-  ASSERT_FALSE(r.stalled) << r.screen;
-  EXPECT_NE(r.screen.find("(20 more lines not shown)"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("Run all of it, even what is not shown?"), std::string::npos) << r.screen;
-  EXPECT_TRUE(PathExists(marker));
+  r = runAnswering("y\r", [&] { return run(longer + "touch " + marker); });
+  ASSERT_FALSE(r.stalled);
+  EXPECT_TRUE(shows(r, "(20 more lines not shown)"));
+  EXPECT_TRUE(shows(r, "Run all of it, even what is not shown?"));
+  EXPECT_TRUE(PathExists(marker)) << describe(r);
 }
 
 // A profile folder whose path holds spaces, quotes, "&" and "$" reaches the
@@ -147,9 +176,12 @@
   // A plain no, Enter for the default, and Ctrl-C; each ends as an empty success, not an error.
   for (const char* answer : {"n\r", "\r", "\x03"}) {
     PtyRun r = runAnswering(answer, [&] { return run("touch " + marker); });
-    EXPECT_EQ(r.result, "ok:") << answer;
-  }
-  EXPECT_FALSE(PathExists(marker));
+    EXPECT_EQ(r.result, "ok:") << "answer: " << QuoteText(answer) << "\n" << describe(r);
+    // Stops at the first marker: the file stays, and later answers would be blamed for it.
+    ASSERT_FALSE(PathExists(marker)) << "the command ran after the answer " << QuoteText(answer)
+                                     << "\n"
+                                     << describe(r);
+  }
 }
 
 TEST_F(HooksTest, WithoutATerminalTheAnswerIsNo) {
@@ -200,9 +232,10 @@
   EXPECT_EQ(r.result,
             "error:while getting firefox version for current profile: while reading "
             "file: open " +
-                prefs + ": no such file or directory");
-  EXPECT_EQ(r.screen.find("Run this command?"), std::string::npos);
-  EXPECT_FALSE(PathExists(marker));
+                prefs + ": no such file or directory")
+      << describe(r);
+  EXPECT_FALSE(shows(r, "Run this command?"));
+  EXPECT_FALSE(PathExists(marker)) << describe(r);
 }
 
 TEST_F(HooksTest, PreAndPostRunTheirOwnCommands) {
